The section decoder tests do not say what happens when a plan simply has no entries. An empty "users" list is untested for milestones, as are absent and empty input for Social Security and a JSON null or empty list for the IRMAA history. Please pin down that these inputs give no entries and no warning, since stored plans are compared by their warnings.

The milestone table holds rows such as an object under "users", a bare list of entries and the JSON null. Only the null row expects no warnings. The IRMAA history case checks an empty object, which must warn with "Ignored a non-list value.", and then nullptr, which must stay silent. What is missing is the ordinary plan that has nothing to report: a section of the right shape whose list is empty. Social Security has no check at all for an absent section.

This matters because the value alone cannot reveal a mistake. If a decoder treated an empty list as damage, it would still return no entries, and the only difference would be an extra warning. The warning sentences are a contract, because stored plans are compared by their warnings. A false complaint about a sound plan would therefore be a real change in behaviour. For that reason each new case compares the warnings as well as the result.

The expectations follow from what the decoders promise. A section is passed as nullptr or null when it is absent, and an absent milestone section gives no entries silently. Only a section that is not an object with a "users" list earns the invalid data warning, and Social Security is declared to behave as milestones do. The text {"users": []} has exactly the accepted shape, so it should give PlanMilestones{} and an empty warning list, whereas {"users": {}} in the same table keeps its "Ignored invalid milestone data." warning. For the history, [] is a list and null means absent, so both should give an empty vector without warnings, while the empty object just above them still warns. The null case for the history rests on the general rule about absent values, since the history's own description only speaks of a list sorted by year.

For milestones, one more row in the existing table is enough, because the loop already compares both the value and the warnings. Social Security gets its own test, because the sound inputs expect the opposite of what malformed ones do, and a separate name makes a failure easy to understand. The history cases belong next to the nullptr check, where the contrast with the empty object is easiest to see. I considered writing empty sections with toJson and reading them back, but that would mix the writer into the question. Literal JSON shows precisely which input is meant to be silent.

Each literal gets a fresh PlanDecodeContext, and the JSON text is streamed into the failure message, so a stray warning points at the input that caused it. One shared context would also work while everything stays silent, but one unexpected warning would then fail the later comparisons too. The decoders themselves need no change. These cases only record behaviour they already promise, and the existing expectations stay as they are.

@@ -26,6 +26,8 @@
       {R"({"users": {}})", {{"plan.milestones", "Ignored invalid milestone data."}}},
       {R"([{"userId": "u1"}])", {{"plan.milestones", "Ignored invalid milestone data."}}},
       {"null", {}},
+      // An empty list has the right shape: a section without entries, not a damaged one.
+      {R"({"users": []})", {}},
   };
   // A fresh context per row keeps one row's warnings out of the next row's comparison.
   for (const auto& c : cases) {
@@ -93,6 +95,20 @@
   }
 }
 
+// A plan without benefits is sound input, whether the section is absent or its list is empty. The
+// decoded value would be the same for a damaged section, so the warnings are what tells them apart.
+TEST(PlanKeyedSectionsDecoderTest, SocialSecurityWithoutEntriesIsReadSilently) {
+  for (const char* json : {"null", R"({"users": []})"}) {
+    PlanDecodeContext context;
+    const Json value = Json::parse(json);
+    EXPECT_EQ(decodeSocialSecurity(&value, context), SocialSecurityBenefits{}) << json;
+    EXPECT_EQ(context.warnings(), Warnings{}) << json;
+  }
+  PlanDecodeContext context;
+  EXPECT_EQ(decodeSocialSecurity(nullptr, context), SocialSecurityBenefits{});
+  EXPECT_EQ(context.warnings(), Warnings{});
+}
+
 // Whatever toJson writes must suit the decoders as it stands, so one context serves all three
 // calls and has to end without warnings.
 TEST(PlanKeyedSectionsDecoderTest, WrittenSectionsReadBackWithoutWarnings) {
@@ -141,6 +157,14 @@
   EXPECT_TRUE(decodeIrmaaHistory(&object, notAList).empty());
   EXPECT_EQ(notAList.warnings(), (Warnings{{"plan.irmaaMagiHistory", "Ignored a non-list value."}}));
 
+  // JSON null counts as absent and an empty list is still a list, so neither may warn.
+  for (const char* silent : {"null", "[]"}) {
+    PlanDecodeContext silentContext;
+    const Json silentValue = Json::parse(silent);
+    EXPECT_TRUE(decodeIrmaaHistory(&silentValue, silentContext).empty()) << silent;
+    EXPECT_EQ(silentContext.warnings(), Warnings{}) << silent;
+  }
+
   PlanDecodeContext absent;
   EXPECT_TRUE(decodeIrmaaHistory(nullptr, absent).empty());
   EXPECT_EQ(absent.warnings(), Warnings{});
